Fix the handling of a sound track whose format changes partway through. When decoded frames switch to another channel layout, sample format or sample rate, as a broadcast recording does when it goes from stereo to 5.1, they still go to audio filters that were set up for the first format. The filters refuse them, so the sound is lost from there on, and a change of sample rate can also look like a hole in the sound. Changed frames should reach the output in the format the filters expect, at the right time. Tracks that keep one format must convert as they do today.

The audio branch of `decoded` takes each frame in whatever format the decoder delivers. It builds `srTb` from `f->sample_rate`, rescales the time stamp into that base and passes the frame on towards the filter graph. Nothing there asks whether the frame still has the format the graph was set up with. Video frames do get that question, because `conform` returns either the frame itself or a scaled one. Sound has no counterpart.

That matters because a libavfilter audio source is configured for one sample format, one rate and one channel layout, and it refuses frames that differ. A track that goes from stereo to 5.1 therefore loses its sound from the change on, while the picture continues. As far as I can tell, the only sign of it is a log line for each refused frame.

A change of sample rate is worse, because it also corrupts the time arithmetic. `s.nextInPts` is counted in samples at the rate of the previous frame, whereas the new `pts` is counted at the rate of the current frame. The gap check subtracts one from the other and compares the result with `f->sample_rate`, so it mixes two units.

Take a graph set up for 44100 Hz and a track that switches to 48000 Hz at 20 seconds. The expected position is 20 × 44100 = 882000, and the first new frame rescales to 20 × 48000 = 960000. The difference is 78000, which is more than 48000, so `fillSilence` is called although the sound has no hole at all. The silence it makes copies the new frame's format, so the filters refuse that too. That call's result is probably checked strictly, in which case the whole conversion fails instead of losing one frame.

The cure is to bring the frame into the filters' format before any time stamp is computed. In the same example, a 1024-sample frame at 48000 Hz becomes about 941 samples at 44100 Hz. Its stamp rescales to 882000, the difference from `s.nextInPts` is 0, and no silence is inserted. For a 1024-sample 5.1 frame at 48000 Hz arriving at a stereo graph of the same rate, the stamp is already right today and only the six channels are wrong. After conversion it has two channels, still 1024 samples, and the same stamp.

I need a reliable source for the target format. The decoder context is a poor one, because a decoder updates its own fields when the stream changes, and the context belongs to the input stage on another thread. The graph itself knows the answer. `FilterGraph` exposes its sink, and its chain runs from one source to that sink, so `filterInput` walks the input links back to the filter that has none. The link leaving that filter carries the agreed format, rate and layout, which stay fixed once the graph is configured.

`fitsInput` decides whether a frame can pass untouched. Format and rate must be equal, and the layouts must compare equal. The exception is a layout with no known channel order, which some decoders give for plain PCM. A strict comparison would call it different from the usual layout with the same number of channels, and every frame of such a file would then be converted for nothing. For those I compare the channel count only, so they go on to the filters as they do now.

`convertSound` uses libswresample, which the media layer already wraps in `ff::SwrPtr`. It first gives the input the usual layout of its channel count when the order is unknown, since mixing needs to know which channel is which. It then feeds the whole frame with no output and drains the converter into `out`. This order gives one output frame for each input frame, including the samples a resampler would otherwise hold back as its delay.

I considered keeping one converter per track for the whole run. That would be the better resampler across frame edges, but it needs state on the stream and a flush at the end of the input, and its delay would have to be taken off every time stamp. A change of layout or sample format alone has no memory between frames, so a fresh converter is exact in that case. With a rate change, the resampling filter starts anew at each frame's edges, which may cost a little quality there. I accept that for an unusual case whose sound is lost today. Setting up a converter for each changed frame also costs some time, but frames that fit never pay it.

Rebuilding the filter graph for the new format is the other obvious route. It would mean draining the old graph and setting up the chain again in the middle of a run, and any filter that carries state, such as loudness processing, would start over. Converting in front of the graph leaves all of that alone, and it matches what `conform` does for the picture.

The converted frame goes into `conformed`, the frame that `conform` uses for scaled pictures. Sharing it is safe because the frame thread handles one decoded frame at a time and needs the contents only until that frame has been fed to the filters. `convertSound` also unreferences it before filling it. I am adding that second use to the comment above `conform`, so that nobody later assumes the frame holds only pictures.

Once every frame that passes has the graph's rate, the rest of the branch should say so. `srTb` and the gap check both use `rate`, taken from the link, so `pts` and `s.nextInPts` share one unit for the whole track. The old fallback to a rate of 1 has no purpose any more, because a frame without a valid rate does not match and fails to convert. `fillSilence` needs no new code: it copies the format of the frame it is given, and that frame now always suits the filters. Its comment should state this, since the function depends on it.

If a conversion fails, for example because libswresample cannot mix between two unusual layouts, the frame is dropped and a line with FFmpeg's error text is logged. `s.nextInPts` stays where it was in that case. When usable sound returns more than a second later, the gap check sees the true length of the hole and `fillSilence` covers it in pieces of one second.

A test should convert a track that switches from stereo to 5.1 and check that the output has sound after the switch and the expected length. A second one should switch from 44100 Hz to 48000 Hz at 20 seconds, past the point where the mixed units exceed one second, and check that the task finishes without inserted silence. A third case with a real hole of a few seconds right at the change would pin down that the silence is accepted. Plain PCM with no declared channel order should also be covered, to show that it still passes unconverted.

@@ -1,8 +1,10 @@
 // The frame stage of a conversion task: what happens to a decoded frame before it is encoded.
 // Video frames of another size or format than the filters were set up for are scaled to it
 // (conform), get their time stamps moved to the output's start, go through the frame hook's
-// RGB round trip when a hook is on, and are fed to the filter graph; audio frames get
-// continuous time stamps in 1/sample rate. The filters are then drained into the output stage
+// RGB round trip when a hook is on, and are fed to the filter graph; audio frames of another
+// sample format, rate or channel layout than the filters were set up for are converted to it
+// (convertSound), and get continuous time stamps in 1/sample rate of the filters' source.
+// The filters are then drained into the output stage
 // (encodeFrame). Runs on the frame thread, which takes what the input stage hands over
 // (frameThread) and, at the input's end, flushes the filters and the encoders. Owns the
 // conforming scaler, the hook's picture and converters, the filtered frame, and each stream's
@@ -15,6 +17,66 @@
 #include <exception>
 
 namespace quarn {
+
+namespace {
+
+// What the filters take: the link that leaves their source, found from the sink back along the
+// chain. It keeps what the set-up gave it, while the decoder's own context follows a stream
+// that changes midway (and belongs to the input stage's thread).
+AVFilterLink* filterInput(const FilterGraph& graph) {
+    const AVFilterContext* filter = graph.sink();
+    while (filter->nb_inputs > 0) {
+        filter = filter->inputs[0]->src;
+    }
+    return filter->outputs[0];
+}
+
+// Whether the audio filters take the frame as it is. A layout of no known order (plain PCM)
+// is compared by its number of channels alone: the filters were set up with the usual layout
+// of that count.
+bool fitsInput(const AVFrame* f, const AVFilterLink* to) {
+    if (f->format != to->format || f->sample_rate != to->sample_rate) {
+        return false;
+    }
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+        to->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return f->ch_layout.nb_channels == to->ch_layout.nb_channels;
+    }
+    return av_channel_layout_compare(&f->ch_layout, &to->ch_layout) == 0;
+}
+
+// Makes `out` from the sound frame `in`, in the sample format, rate and channel layout of `to`;
+// its time stamp is left to the caller. Returns FFmpeg's code. Each frame is converted by
+// itself, with nothing held back for the next one: one frame in, one frame out, so the time
+// stamps need no correction for a converter's delay.
+int convertSound(AVFrame* in, AVFilterLink* to, AVFrame* out) {
+    if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&in->ch_layout, in->ch_layout.nb_channels);
+    }
+    SwrContext* made = nullptr;
+    int ret = swr_alloc_set_opts2(&made, &to->ch_layout, AVSampleFormat(to->format),
+                                  to->sample_rate, &in->ch_layout, AVSampleFormat(in->format),
+                                  in->sample_rate, 0, nullptr);
+    const ff::SwrPtr converter(made);
+    if (ret < 0 || (ret = swr_init(converter.get())) < 0) {
+        return ret;
+    }
+    av_frame_unref(out);
+    out->format = to->format;
+    out->sample_rate = to->sample_rate;
+    if ((ret = av_channel_layout_copy(&out->ch_layout, &to->ch_layout)) < 0) {
+        return ret;
+    }
+    // The whole frame goes in first; the flush then gives all of it, the resampler's delay
+    // included, in a buffer the call allocates.
+    if ((ret = swr_convert_frame(converter.get(), nullptr, in)) < 0 ||
+        (ret = swr_convert_frame(converter.get(), out, nullptr)) < 0) {
+        return ret;
+    }
+    return out->nb_samples > 0 ? 0 : AVERROR(EINVAL);
+}
+
+} // namespace
 
 // The frame thread: takes frames and subtitle packets until the input's end, which it carries
 // through the filters and encoders. A failure ends the queue, so the input stage stops
@@ -88,7 +150,23 @@
             runHook(f, pts);
         }
     } else {
-        const AVRational srTb{1, f->sample_rate > 0 ? f->sample_rate : 1};
+        // A track may change midway (stereo to 5.1 in a broadcast); the filters refuse
+        // frames of another format than they were set up for.
+        AVFilterLink* to = filterInput(s.graph);
+        if (!fitsInput(f, to)) {
+            const int converted = convertSound(f, to, conformed.get());
+            av_frame_unref(f);
+            if (converted < 0) {
+                // nextInPts stays, so the next good frame finds the hole and has it filled.
+                log(QStringLiteral("Cannot convert sound of changed format: %1")
+                        .arg(ff::errorText(converted)));
+                return;
+            }
+            f = conformed.get();
+        }
+        // One rate for the whole track, so pts and nextInPts always count the same samples.
+        const int rate = to->sample_rate;
+        const AVRational srTb{1, rate};
         if (pts != AV_NOPTS_VALUE) {
             pts = av_rescale_q(relative(s, pts), s.in->time_base, srTb);
         } else if (s.nextInPts != AV_NOPTS_VALUE) {
@@ -96,7 +174,7 @@
         } else {
             pts = 0;
         }
-        if (s.nextInPts != AV_NOPTS_VALUE && pts - s.nextInPts > f->sample_rate) {
+        if (s.nextInPts != AV_NOPTS_VALUE && pts - s.nextInPts > rate) {
             fillSilence(s, f, pts);
         }
         f->pts = pts;
@@ -115,6 +193,8 @@
 // A hole in the sound alone (the picture goes on through it) is filled with silence here, a
 // second at a time, up to the last second before `until` (the resampler fills that): left to
 // the resampler, the whole hole would become one frame, gigabytes for an hour.
+// like: the frame after the hole, already in the format the filters take; the silence copies
+// that format, and its rate is the one nextInPts and `until` count in.
 void TranscodeTask::Impl::fillSilence(Stream& s, const AVFrame* like, int64_t until) {
     const int rate = like->sample_rate;
     while (until - s.nextInPts > rate && !stopRequested()) {
@@ -135,7 +215,9 @@
     }
 }
 
-// Returns the frame to use: f itself, or f scaled to the format the decoder was opened with.
+// Returns the video frame to use: f itself, or f scaled to the format the decoder was opened
+// with. The scaled one lies in `conformed` until it has been fed to the filters; converted
+// sound frames (convertSound) use the same frame in their turn.
 AVFrame* TranscodeTask::Impl::conform(AVFrame* f) {
     const VideoSourceParams& to = decodedSource;
     if (f->width == to.width && f->height == to.height && f->format == to.format) {
